The emulator can pick out requests only by their path. A test that waits for one form of a command, such as `/Getlog.cgi` with `STATE=PRE`, has to fetch all requests of that path and sort them itself, and a fault set for the path hits the other forms too. I want `Requests`, `WaitForRequests` and the keys of `Settings::faults` to accept a path followed by parameters, as in `/Getlog.cgi?STATE=PRE`, where a bare name asks only for presence. A matching fault entry with parameters goes before the plain path's entry. Plain paths keep working as they do.

For the faults and the log, the emulator looks at a request's path in three places, and in all three the path is the only thing that counts. `Serve` asks for the faults with `core.TakeFaults(request.path)`, `Requests` keeps a record when `path.empty() || request.path == path`, and `WaitForRequests` counts with the same condition. The query is recorded next to the path, but none of these places consults it.

That is too coarse for this device, because several of its commands do different work under one path. `/Getlog.cgi` answers a count, the last page or an earlier page depending on `STATE`, and `/UpgradeFW.cgi` takes image pieces as well as a cancel. The settings already hold special knobs such as `failing_page` and `fail_piece`, which aim a failure at one step of such a command. For other distinctions inside a path there is no general means.

Take a log that holds three requests for `/Getlog.cgi`, with `STATE=COUNT`, `STATE=LAST` and `STATE=PRE`. Today `Requests("/Getlog.cgi")` returns 3 records, and `Requests("/Getlog.cgi?STATE=PRE")` returns 0, because the whole text is compared with `request.path`, which holds the path without its query. `WaitForRequests("/Getlog.cgi?STATE=PRE", 1, ...)` therefore runs into its timeout. With the parameters understood, the second call returns 1 record and the wait succeeds as soon as that record is in the log.

The faults have the same gap. A test that sets status 500 under `/Getlog.cgi` makes the count request fail first, so a client probably never gets as far as the page the test is about. A key of `/Getlog.cgi?STATE=PRE` has no effect today, since `Serve` only ever asks for the bare path. Afterwards the count and last-page requests are answered normally, and the request with `STATE=PRE` gets the 500.

I want one notion of a match for all three places, so I put it into a small class, `RequestSelector`, which parses the text once and then tests records with `Matches`. Writing the parsing separately for the log and for the faults would let the two drift apart. The notation is the one a request itself has: a path, a question mark, and parameters joined by `&`. It needs no new signature, so existing calls compile as they are.

An alternative is to compare the text after the question mark with the recorded `query` as a whole. That is simpler, but it makes a test depend on the order of the parameters and on ones it does not care about, such as a session id. Asking `RecordedRequest::Param` for each wanted name avoids both problems. `Param` gives the first parameter of that name with its value as sent, so the comparison is with the undecoded value, and a test has to write the value in the form the client sends it.

A parameter written without an equals sign asks only that the name is present. This helps when the value varies from run to run. `NAME=` is a different request: it wants an empty value, so the selector keeps the value as an `optional` and does not treat an empty value as an absent one. Empty pieces, as in a doubled `&`, are skipped.

Plain paths have to behave exactly as before. Without a question mark the parameter list is empty, `std::all_of` over an empty list is true, and what remains is the old condition: an empty path accepts every record, any other path has to be equal. A text that starts with the question mark has an empty path, and so selects by parameters across all paths. That follows naturally from the existing meaning of the empty path.

For the faults I need an order of precedence, because one request can now match several entries. An entry with parameters is more specific than the entry of the bare path, so it wins. Among several of them, the one with the most parameters wins. If two have the same number, the strict comparison keeps the first one in the order of the map. That is arbitrary but stable from run to run. When no such entry matches, the key stays `request.path` and `TakeFaults` is asked just as it is today, so the `"*"` entry keeps its role.

I keep `TakeFaults` as the one that hands out faults, since it also counts down entries limited by `times`. The new `TakeFaultsFor` only decides which key to ask for. The chosen key is copied into a `std::string`, because the selector works on views into the map's keys and those are only safe while `core.mutex` is held. The lock has to be released before the call, as `TakeFaults` very probably takes the same mutex, which is not recursive.

Releasing it opens a gap between the choice and the taking. Suppose an entry has `times` set to 1 and two matching requests arrive together: both threads could choose it, the first would use it up, and the second would then ask for a key that is gone and miss the entry of the bare path. A separate `faults_mutex`, held over both steps, lets the connection threads do this one after the other. The order is always `faults_mutex` first and `core.mutex` second. A test that calls `Update` at that very moment can still change the table in between, but the outcome of such a call is already a matter of timing.

The lifetime of the views in the two log functions is simple. The selector is built from the `path` argument and used only until the function returns, and the caller's text lives at least that long. In `WaitForRequests` I build it once outside the predicate, so that it is not parsed again at each wake-up. `Param` runs under `log_mutex` there, which should be harmless, as it only has to search the record it is called on.

The one difference for existing callers concerns text with a question mark in it. As a log filter it selects nothing today, and as a fault key it is never asked for, so it is unlikely that anything relies on it. A fault key with a question mark but no parameters behind it still has no effect, because the choice requires at least one parameter.

A test should pin down both uses. For the log, it sends the three `STATE` forms and expects 3 records for the plain path, 1 for `STATE=PRE`, 3 for the bare name `STATE` and 0 for a name that was not sent. For the faults, it sets one status under the plain path and another under the form with a parameter, and checks that each request gets its own. A further case sets `times` to 1 on the form with a parameter and expects the plain path's status on the second matching request.

@@ -113,6 +113,63 @@
 
 namespace {
 
+// Picks requests by path and, if wanted, by parameters: "/Getlog.cgi" is every request of that
+// path, "/Getlog.cgi?STATE=PRE" only those that carry the parameter with that value (as sent, not
+// decoded). Several parameters are joined by '&' and must all be there, in any order; one without
+// '=' may have any value. An empty path stands for all paths.
+//
+// Keeps views into the text it is made from.
+class RequestSelector {
+public:
+    explicit RequestSelector(std::string_view text) {
+        const std::size_t mark = text.find('?');
+        path_ = text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            return;
+        }
+        std::string_view rest = text.substr(mark + 1);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('&');
+            AddParameter(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+    }
+
+    bool Matches(const RecordedRequest& request) const {
+        if (!path_.empty() && request.path != path_) {
+            return false;
+        }
+        return std::all_of(parameters_.begin(), parameters_.end(), [&](const Parameter& wanted) {
+            const std::optional<std::string> sent = request.Param(wanted.name);
+            return sent.has_value() && (!wanted.value.has_value() || *sent == *wanted.value);
+        });
+    }
+
+    std::size_t ParameterCount() const { return parameters_.size(); }
+
+private:
+    struct Parameter {
+        std::string_view name;
+        std::optional<std::string_view> value;  // unset: any value
+    };
+
+    void AddParameter(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        Parameter parameter;
+        const std::size_t equals = text.find('=');
+        parameter.name = text.substr(0, equals);
+        if (equals != std::string_view::npos) {
+            parameter.value = text.substr(equals + 1);
+        }
+        parameters_.push_back(parameter);
+    }
+
+    std::string_view path_;
+    std::vector<Parameter> parameters_;
+};
+
 void Signal(int event_fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(event_fd, &one, sizeof one);
@@ -134,6 +191,7 @@
     std::thread listener;
     std::list<Worker> workers;             // the listener's own
     std::atomic<int> open_connections{0};  // accepted and not yet served to their end
+    std::mutex faults_mutex;  // one request at a time takes its faults; locked before core.mutex
 
     std::mutex listen_mutex;  // guards the fields below
     std::condition_variable listen_changed;
@@ -162,6 +220,7 @@
     void FollowWebPort(std::uint16_t before);
     void ReapWorkers(bool all);
     void ListenLoop();
+    ReplyFaults TakeFaultsFor(const RecordedRequest& request);
     void Serve(int fd);
 };
 
@@ -317,6 +376,27 @@
     ReapWorkers(true);
 }
 
+// The faults may be set for a path with parameters (see RequestSelector). Such an entry goes
+// before the one of the plain path, and the entry with the most parameters before the others.
+ReplyFaults DeviceEmulator::Impl::TakeFaultsFor(const RecordedRequest& request) {
+    // Over the choice and the taking: another request could otherwise use up the chosen entry in
+    // between, and this one would miss the entry of the plain path.
+    std::lock_guard turn(faults_mutex);
+    std::string key = request.path;
+    {
+        std::lock_guard lock(core.mutex);
+        std::size_t most_parameters = 0;
+        for (const auto& entry : core.settings.faults) {
+            const RequestSelector selector(entry.first);
+            if (selector.ParameterCount() > most_parameters && selector.Matches(request)) {
+                most_parameters = selector.ParameterCount();
+                key = entry.first;
+            }
+        }
+    }
+    return core.TakeFaults(key);
+}
+
 void DeviceEmulator::Impl::Serve(int fd) {
     Connection connection(fd, stop_fd);
     try {
@@ -325,7 +405,7 @@
         if (!request.complete) {
             return;
         }
-        const ReplyFaults faults = core.TakeFaults(request.path);
+        const ReplyFaults faults = TakeFaultsFor(request);
         if (faults.action == ReplyAction::CloseWithoutReply) {
             return;
         }
@@ -479,11 +559,14 @@
                                             [&] { return impl_->core.datagrams.size() >= count; });
 }
 
+// Here and in WaitForRequests the path may carry parameters: "/Getlog.cgi?STATE=PRE" (see
+// RequestSelector).
 std::vector<RecordedRequest> DeviceEmulator::Requests(std::string_view path) const {
+    const RequestSelector selector(path);
     std::lock_guard lock(impl_->core.log_mutex);
     std::vector<RecordedRequest> found;
     for (const RecordedRequest& request : impl_->core.log) {
-        if (path.empty() || request.path == path) {
+        if (selector.Matches(request)) {
             found.push_back(request);
         }
     }
@@ -493,10 +576,11 @@
 bool DeviceEmulator::WaitForRequests(std::string_view path, std::size_t count,
                                      std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->core.log_mutex);
+    const RequestSelector selector(path);
     return impl_->core.log_changed.wait_for(lock, timeout, [&] {
         return static_cast<std::size_t>(std::count_if(
                    impl_->core.log.begin(), impl_->core.log.end(), [&](const RecordedRequest& r) {
-                       return path.empty() || r.path == path;
+                       return selector.Matches(r);
                    })) >= count;
     });
 }
